When the French prosody test fails on its phones, the message gives two bare counts with the engine trace, or a bare index. Make these failure messages readable: show which phones were sent and heard when the counts differ, and say which phone's code or duration is wrong.

`ExpectSameDurations` compares the phones the prosody sent with the phones the client heard. When the counts differ, `ASSERT_EQ` stops the function before any phone is compared, and the only extra text is `trace`. The reader learns that one phone is missing but not which one, although `sent` and `got` are both at hand. Inside the loop, a wrong code is labelled with just `k`, and a wrong duration with `k` and the code. That index starts at 0, and nothing says that it is a position in the phone list.

I want the count failure to print both lists, each phone with its code and its milliseconds, ahead of the trace. A small formatting function beside `SentPhone` does this for both lists. I could stream the lists on each check in the loop as well, but a shift in the durations would then repeat them for every phone. Once the counts agree, the position and the kind of mismatch are enough there. The trace stays in the count message, because it may explain why a phone is missing.

Suppose `sent` holds D 60, I 80, Z 70 and `got` holds D 60, Z 70. Today the message shows sizes 2 and 3, then the trace. With the new text it also has a sent line reading 'D ' 60 ms, 'I ' 80 ms, 'Z ' 70 ms and a heard line without the 'I ' entry. If three phones arrive but the second lasts 95 ms instead of 80, the difference of 15 exceeds `kPeriodMs`, which is 8. The label "1 I " becomes "phone 2 of 3: duration of 'I ' in ms".

Codes can carry a padding blank, as the "I " label shows, so I quote them. An empty list prints as "none", so that a client that heard no phones does not leave a blank line. Positions now count from 1 to match the "of 3" form. The compared values and the tolerance stay as they are, so the same runs pass and fail, and no new test case is needed.

@@ -83,6 +83,14 @@
     std::string code;
     int ms;
 };
+
+// The phones on one line, for a failure message: 'D ' 60 ms, 'I ' 80 ms.
+std::string Listed(const std::vector<SentPhone>& phones) {
+    std::string line;
+    for (const SentPhone& p : phones)
+        line += (line.empty() ? "'" : ", '") + p.code + "' " + std::to_string(p.ms) + " ms";
+    return line.empty() ? "none" : line;
+}
 
 // What the prosody sends for the words on the synthetic voice (female,
 // no option: its signal file is neither a "dph" nor a "kup" one).
@@ -150,10 +158,14 @@
     constexpr int kPeriodMs = 8;
     const std::vector<SentPhone> sent = BetweenBoundaries(prosody);
     const std::vector<SentPhone> got = BetweenBoundaries(heard);
-    ASSERT_EQ(got.size(), sent.size()) << trace;
+    ASSERT_EQ(got.size(), sent.size()) << "sent:  " << Listed(sent) << "\nheard: " << Listed(got)
+                                       << "\nengine trace:\n"
+                                       << trace;
     for (size_t k = 0; k < sent.size(); ++k) {
-        EXPECT_EQ(got[k].code, sent[k].code) << k;
-        EXPECT_NEAR(got[k].ms, sent[k].ms, kPeriodMs) << k << " " << sent[k].code;
+        EXPECT_EQ(got[k].code, sent[k].code) << "phone " << k + 1 << " of " << sent.size() << ": code";
+        EXPECT_NEAR(got[k].ms, sent[k].ms, kPeriodMs)
+            << "phone " << k + 1 << " of " << sent.size() << ": duration of '" << sent[k].code
+            << "' in ms";
     }
 }
 
